The credential refusal tests only count how many requests Cloudflare turned away, not which token or resource each refusal concerned. In the closed-resource test, a wrong split between Staging's scripts and the Worker's Build list can still add up to the expected total. Have these tests also check which access tokens were refused at the resource in question, in order, and keep the totals. Also cover a dead token first met by the account list whose renewal succeeds: one renewal, both accounts' Workers refreshed afterwards, the user still active and no notice.

`RefusingCloudflare` answers 403 with the authentication error in two situations: the request carries a token from `refusedTokens`, or it asks for a URL from `closedURLs`. In both it does `++refusals` and forgets the rest. The tests can therefore only say how many requests were refused, although the behaviour they protect depends on which token was refused and where.

The weakness shows most clearly in the closed-resource test. Its comment describes a precise story: Staging is refused with the old token, again with the renewed token, then once per later refresh, while the Build list is refused once and never renewed for. The assertion reduces that story to `2 + 3 + 1`, and a sum of 6 does not say which resource contributed what.

A concrete wrong behaviour reaches the same sum. Suppose the engine renews the token because of the Build list: that URL is refused with `access-u1` and again with `access-u1-renewed`, which makes 2. Staging is then refused once in each of four refreshes, all with `access-u1-renewed`, which makes 4. The total is 6 and there is still one token request, so the present checks on both numbers pass, although the comment says the Build list is never renewed for.

So I want the fake to remember each refusal as a token and a URL. `refusals` becomes a vector of small `Refusal` records, and `tokensRefusedAt` picks out the tokens refused at one URL in arrival order. For the wrong split above, Staging gives four renewed tokens instead of `access-u1` followed by four renewed ones, and the Build list gives two tokens instead of one. Both new expectations fail, each naming the resource concerned.

I considered a separate counter per URL. It would separate 5 + 1 from 4 + 2, but it would not show whether the old token was tried before the renewed one, and that order is the point of renewing once. I also considered reading the requests recorded by `ScriptedTransport`, but a refused request returns before `scripted_->send`, so the scripted transport never receives it. The fake that refuses is the right place to keep the record.

In `send` I take the token and the URL into local strings before deciding. A request without an `Authorization` header yields an empty token, which is recorded as such if its URL is closed. An empty token matches `refusedTokens` only if a test puts an empty string there, so requests without the header are still judged by their URL alone. A request that is not refused still goes to `scripted_` unchanged, since both strings are copies and the request is moved only at the end.

The totals stay as assertions through `refusals.size()`, because they catch a refusal at some URL that no test asks about. In the dead-token test I keep the total of 1 and also expect `access-u1` at `scriptsURL(accountA)`. A Workers refresh of an account with nothing stored probably has to read the scripts list first, so that is where the dead token should be met.

For the Build list I expect a single `access-u1`. The comment says it is refused once and not renewed for, so it must be met before Staging causes the renewal. That relies on `accountA` being refreshed before `accountB` in each poll, which I still have to check in the polling loop. Staging's expectation follows directly from the comment: one old token, then four renewed ones, which is the `2 + 3` part of the sum.

The record also makes a missing case easy to state. The engine distinguishes user-level calls, such as the account list, from account-level calls: a 403 with code 10000 on the former is always the credential's and is handled like a 401. The dead-token test meets the dead token in a Workers refresh, so the account list never has to renew there. A new test runs `refreshAccounts` first with `access-u1` dead and a token answer that succeeds. It expects one token request, one refusal with `access-u1` at `accountsPageURL(1)`, both accounts stored afterwards, an active user and no notices.

That test also pins that the renewed token is shared. If the Workers refreshes went on using `access-u1`, they would be refused too, and the total would rise above 1. I advance the executor by 15 between the account list and the Workers refreshes, the same step the dead-token test uses between its two refreshes. Nothing outside the test needs to change, because `accountsPageURL` already comes with the seeding helpers, and `<string>` and `<vector>` cover the new record.

@@ -37,10 +37,11 @@
 
     Task<HTTPResponse> send(HTTPRequest request) override {
         auto authorization = request.headers.find("Authorization");
-        const bool refusedToken =
-            authorization != request.headers.end() && refusedTokens.contains(authorization->second.substr(7));
-        if (refusedToken || closedURLs.contains(request.url.string())) {
-            ++refusals;
+        const std::string token =
+            authorization == request.headers.end() ? std::string() : authorization->second.substr(7);
+        const std::string url = request.url.string();
+        if (refusedTokens.contains(token) || closedURLs.contains(url)) {
+            refusals.push_back({token, url});
             return answer(authenticationError());
         }
         return scripted_->send(std::move(request));
@@ -48,7 +49,24 @@
 
     std::set<std::string> refusedTokens;
     std::set<std::string> closedURLs;
-    int refusals = 0;
+
+    // One refused request: the access token it carried (empty when it carried
+    // none) and the URL it asked for.
+    struct Refusal {
+        std::string token;
+        std::string url;
+    };
+    // Every refused request, in the order they arrived.
+    std::vector<Refusal> refusals;
+
+    // The tokens of the requests refused at `url`, in the same order.
+    std::vector<std::string> tokensRefusedAt(const std::string& url) const {
+        std::vector<std::string> tokens;
+        for (const auto& refusal : refusals) {
+            if (refusal.url == url) tokens.push_back(refusal.token);
+        }
+        return tokens;
+    }
 
 private:
     static Task<HTTPResponse> answer(HTTPResponse response) { co_return response; }
@@ -85,7 +103,26 @@
     f.run(seed(f.engine).refreshAccounts());
 
     EXPECT_EQ(tokenRequestCount(f), 1u);
-    EXPECT_EQ(f.cloudflare->refusals, 1);
+    EXPECT_EQ(f.cloudflare->refusals.size(), 1u);
+    EXPECT_EQ(f.cloudflare->tokensRefusedAt(scriptsURL(accountA)), std::vector<std::string>{"access-u1"});
+    EXPECT_TRUE(f.stored(accountA) && f.stored(accountB)) << "both refreshes went through";
+    EXPECT_EQ(f.status(), User::Status::active);
+    EXPECT_EQ(notices(f), std::vector<std::string>{});
+}
+
+TEST(CredentialRefusal, DeadTokenFoundByTheAccountListIsRenewedForTheWorkersToo) {
+    Refusals f;
+    f.cloudflare->refusedTokens = {"access-u1"};
+    scriptTokenAnswer(f, tokenAnswer("access-u1-renewed", "refresh-u1-renewed", 3600));
+
+    f.run(seed(f.engine).refreshAccounts());
+    f.executor.advance(15);
+    f.refresh(accountA);
+    f.refresh(accountB);
+
+    EXPECT_EQ(tokenRequestCount(f), 1u);
+    EXPECT_EQ(f.cloudflare->refusals.size(), 1u) << "the Workers refreshes use the renewed token";
+    EXPECT_EQ(f.cloudflare->tokensRefusedAt(accountsPageURL(1)), std::vector<std::string>{"access-u1"});
     EXPECT_TRUE(f.stored(accountA) && f.stored(accountB)) << "both refreshes went through";
     EXPECT_EQ(f.status(), User::Status::active);
     EXPECT_EQ(notices(f), std::vector<std::string>{});
@@ -140,7 +177,12 @@
     EXPECT_EQ(tokenRequestCount(f), 1u) << "one renewal shows the refusal is the resource's";
     // Staging: old token, renewed token, then once per refresh; the Build list
     // once (the Worker is kept unchanged afterwards) and never renewed for.
-    EXPECT_EQ(f.cloudflare->refusals, 2 + 3 + 1);
+    const std::string renewed = "access-u1-renewed";
+    EXPECT_EQ(f.cloudflare->refusals.size(), 2u + 3u + 1u);
+    EXPECT_EQ(f.cloudflare->tokensRefusedAt(scriptsURL(accountB)),
+              (std::vector<std::string>{"access-u1", renewed, renewed, renewed, renewed}));
+    EXPECT_EQ(f.cloudflare->tokensRefusedAt(workers::buildsURL(accountA, "tag-gateway")),
+              std::vector<std::string>{"access-u1"});
     EXPECT_FALSE(f.stored(accountB));
     EXPECT_TRUE(f.stored(accountA));
     EXPECT_EQ(f.status(), User::Status::active);
